When the C++ output and the Fortran output disagree, the writer benchmark prints only "DIFFERENT", deletes both files on the way out and still exits with status 0. Nobody can then tell which value was rendered wrongly, and a script does not notice. On a mismatch, please report how many records differ and show the first differing record field by field, with both texts and the real behind each differing field. Keep the scratch directory, print its path and exit with status 1. Matching files should give the same output, cleanup and status as today.

At the end of `main`, once both best times are finite, the two output files are read whole and compared with `==`. The only thing that survives the comparison is the boolean `identical`, which picks the word printed at the end of the summary line. After that `main` returns 0 whether or not the files match. A byte-for-byte comparison is the right check, but almost everything it could say is thrown away.

The loss is worse because of the cleanup. `~Setup` calls `fs::remove_all(dir, ec)` without any condition, and both files live in `dir`. Someone who reads "DIFFERENT" and wants to run a diff by hand finds that the files are already gone. The only option left is to change the benchmark and run it again.

What a maintainer needs at that point is narrow: which real was rendered differently, and what each side wrote for it. With that, the value can go straight into a test of the exponent rendering. The layout makes this easy to recover, because 5(1P,E15.6) puts five reals in a record and gives each one 15 columns. A record number and a field number therefore identify one index into `values`.

I want to keep the strength of the present check, so the record comparison must not be weaker than the string comparison. Reading with `std::getline` would drop the line ends, and a file without its last line feed would then look equal to one that has it. `take_record` therefore keeps the '\n' as part of the record. Since the records of a text joined together give back exactly that text, zero differing records means the files agree byte for byte, and `identical` keeps its meaning.

The end of a text needs some care in `take_record`. When `find` returns `npos`, adding 1 would wrap to 0 and give an empty record that never advances. The conditional passes `npos` through unchanged, so the unfinished last record is taken whole. An empty result then means only that the text is used up, and the loop in `compare_texts` relies on that to stop.

The files may also differ in length. `compare_texts` runs until both texts are empty, so a record that exists on only one side is compared with an empty view and counts as differing. I also count the records of each file separately, because unequal totals point at once to a truncated or overlong file and not to a rendering fault.

I print details only for the first differing record. Up to that record both files agree, so its position still maps reliably to the reals. Later records may be shifted if one side lost or gained a line, and naming reals for them could mislead. The total of differing records is enough to tell a single odd value from a systematic difference.

For an example, suppose the files differ only in the second field of record 3, where the real is 0.5, ours has "   5.000001E-01" and gfortran has "   5.000000E-01". The present lines print the summary ending in "files DIFFERENT" and nothing more. The new lines print the same summary and then say that 1 record differs and that the first is record 3. Below that comes `field 2: ours "   5.000001E-01", gfortran "   5.000000E-01", real 12 is 0.5`. The index is (3 - 1) * 5 + 1 = 11 counted from 0, which is printed as real 12.

A second example is a file of ours that lacks only its final line feed. Today that also gives just "DIFFERENT". Under the new lines the last record is 75 bytes on our side and 76 on the other, and all five fields agree. A report that listed only fields would then show nothing, so `print_difference` adds a sentence saying that the difference lies in the line end or past column 75.

Two bounds matter when printing. A short or missing record may not reach a given field, so `field_of` returns an empty view when the start column lies beyond the text, which avoids the exception `substr` would throw. A file with surplus records can also have a first difference after the last real, so the value is printed only while `k < values.size()`. I use `%.17g` for it because 17 significant digits identify a double exactly, whereas the six decimals of the field do not.

To keep the files, I add a `keep_dir` flag to `Setup`, which the destructor checks before it removes anything. Copying the two files elsewhere would need a second location and could itself fail. Keeping the whole directory also preserves `values.bin`, the raw reals given to the Fortran program, so the case can be replayed. The cost is a leftover directory in the temporary area, but only after a mismatch, and its path is printed so that it can be deleted.

A mismatch now also makes `main` return 1. This is a visible change for anything that runs the benchmark and looks at its status, and it is intended, since differing files mean that the formatted write does not do what it claims. If either side has no finite best time, no comparison takes place and the status stays 0 as before. The summary line keeps its format in both outcomes, so a script that parses it still works.

The records held in `Comparison` are `std::string` copies and not views. The two file texts are temporaries in the call to `compare_texts`, and they are gone once that statement ends. Views into them would dangle by the time `print_difference` runs. Only one record per side is copied, so this costs next to nothing, and all of it happens after the benchmarks have finished, so no measured time is affected.

If this gets tests later, they should pin down `compare_texts` with small strings: equal texts, one changed character, a missing final line feed, and one text with an extra record. The first must give zero differing records and each of the others exactly one, with the right record number. The opening comment of the file describes what is printed at the end, so it has to mention the new report, the kept directory and the exit status.

@@ -3,7 +3,9 @@
 // The Fortran side (fortran_write.f90 beside this file) is compiled with
 // gfortran -O2 at start-up and timed from its own open to its close, as the
 // C++ side is. At the end the speed-up and whether both files are identical
-// are printed.
+// are printed. When they are not, the number of differing records and the
+// differing fields of the first such record follow, each with the real it was
+// written from; the scratch directory is then kept and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/field_rendering.hpp"
@@ -43,6 +46,8 @@
   // finite.
   double best_ours = std::numeric_limits<double>::infinity();
   double best_fortran = std::numeric_limits<double>::infinity();
+  // Set by main when the two output files differ, so that they can be inspected after the run.
+  bool keep_dir = false;
 
   Setup() {
     dir = fs::temp_directory_path() / ("aqx2d-bench-writer-" + std::to_string(::getpid()));
@@ -76,6 +81,7 @@
     if (std::system(compile.c_str()) == 0) fortran_binary = binary;
   }
   ~Setup() {
+    if (keep_dir) return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir, ec);
@@ -94,6 +100,82 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Both sides write the layout 5(1P,E15.6): five reals to a record, each in 15 columns.
+constexpr std::size_t FIELDS_PER_RECORD = 5;
+constexpr std::size_t FIELD_WIDTH = 15;
+
+// What a comparison of the two output files finds. Records count from 1, and a record that only
+// one file holds counts as differing.
+struct Comparison {
+  std::size_t ours_records = 0;
+  std::size_t fortran_records = 0;
+  std::size_t differing = 0;  // 0 exactly when the files agree byte for byte
+  std::size_t first = 0;      // number of the first differing record, 0 when there is none
+  // That record in either file, line end included; empty where the file has already ended.
+  std::string first_ours;
+  std::string first_fortran;
+};
+
+// Takes the next record off the front of `text`. Its line end stays part of it, so that a missing
+// line end counts as a difference. The result is empty only when no text is left.
+std::string_view take_record(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view record = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(record.size());
+  return record;
+}
+
+Comparison compare_texts(std::string_view ours, std::string_view fortran) {
+  Comparison c;
+  for (std::size_t record = 1; !ours.empty() || !fortran.empty(); ++record) {
+    const std::string_view a = take_record(ours);
+    const std::string_view b = take_record(fortran);
+    if (!a.empty()) ++c.ours_records;
+    if (!b.empty()) ++c.fortran_records;
+    if (a == b) continue;
+    if (c.differing == 0) {
+      c.first = record;
+      c.first_ours = a;
+      c.first_fortran = b;
+    }
+    ++c.differing;
+  }
+  return c;
+}
+
+// The columns of one field, index 0..FIELDS_PER_RECORD-1; empty when the record ends before it.
+std::string_view field_of(std::string_view record, std::size_t index) {
+  record = record.substr(0, record.find('\n'));
+  const std::size_t begin = index * FIELD_WIDTH;
+  return begin < record.size() ? record.substr(begin, FIELD_WIDTH) : std::string_view{};
+}
+
+// Only the first differing record is shown by field: all records before it agree, so its place
+// still tells which reals it holds.
+void print_difference(const Comparison& c, const std::vector<double>& values) {
+  std::printf("differing records: %zu (ours holds %zu, gfortran %zu)\n", c.differing, c.ours_records,
+              c.fortran_records);
+  std::printf("first differing record: %zu (ours %zu bytes, gfortran %zu bytes)\n", c.first,
+              c.first_ours.size(), c.first_fortran.size());
+  bool fields_agree = true;
+  for (std::size_t field = 0; field < FIELDS_PER_RECORD; ++field) {
+    const std::string_view a = field_of(c.first_ours, field);
+    const std::string_view b = field_of(c.first_fortran, field);
+    if (a == b) continue;
+    fields_agree = false;
+    std::printf("  field %zu: ours \"%.*s\", gfortran \"%.*s\"", field + 1, int(a.size()), a.data(),
+                int(b.size()), b.data());
+    // A surplus record at the end of a file has no reals behind it.
+    const std::size_t k = (c.first - 1) * FIELDS_PER_RECORD + field;
+    if (k < values.size()) std::printf(", real %zu is %.17g", k + 1, values[k]);
+    std::printf("\n");
+  }
+  if (fields_agree) {
+    std::printf("  every field agrees; the difference lies in the line end or past column %zu\n",
+                FIELDS_PER_RECORD * FIELD_WIDTH);
+  }
 }
 
 void BM_WriteRecordToFile(benchmark::State& state) {
@@ -204,9 +286,16 @@
   if (std::isfinite(s.best_ours) && std::isfinite(s.best_fortran)) {
     // Each iteration rewrites its file, so this compares the last output of either side byte for
     // byte.
-    const bool identical = file_text(s.dir / "ours.txt") == file_text(s.dir / "fortran.txt");
+    const Comparison c = compare_texts(file_text(s.dir / "ours.txt"), file_text(s.dir / "fortran.txt"));
+    const bool identical = c.differing == 0;
     std::printf("best write of %zu reals: ours %.4f s, gfortran %.4f s, speed-up %.2fx, files %s\n", COUNT,
                 s.best_ours, s.best_fortran, s.best_fortran / s.best_ours, identical ? "identical" : "DIFFERENT");
+    if (!identical) {
+      print_difference(c, s.values);
+      s.keep_dir = true;
+      std::printf("both files are kept in %s\n", s.dir.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
